In the transaction blotter view, Price, XRate and similar columns are summarised as averages and the account identifiers as row counts, but PriceFactor, PoolFactor and Lot keep whatever summary type the base class gives them. Adding up factors or lot numbers produces a figure that means nothing. PriceFactor and PoolFactor should show an average and Lot a row count, so that their summaries can be trusted.

SetField lets the base class create the field info and then overrides SummaryType for two groups. RepID, BrokerDealerAcctNo and ClientAccountNumber get sm_ComputeCount, because a sum of identifiers means nothing. Price, XRate, HoldPeriod, SettleDays, LimitPrice and StopPrice get sm_ComputeAvg, because such values cannot usefully be added up. Any other field keeps the base class's choice. PriceFactor, PoolFactor and Lot match the stated reasons for these groups, yet neither condition tests for them. For numeric fields the base class probably chooses a sum, which suits Quantity and Amount but not these three.

Both factors belong in the averaging branch. A factor applies to its own trade, just as a price does, so the total over several trades describes none of them. Take two rows with PoolFactor 0.8 and 0.6. Under the present lines the field keeps the inherited type, and if that is a sum the summary reads 1.4. With sm_ComputeAvg it reads 0.7, which at least lies between the two values. PriceFactor is the same case, and it sits naturally beside Price in the condition.

Lot needs the other branch. It is stored as a number, but SetLotList pairs the values with lot numbers up to 999 and with negative codes from -1 to -11, so it is an identifier or a code and not a measure. Rows with 7 and -1 would sum to 6, which is a different lot altogether, and would average to 3, which is no better. Counting gives 2, the same kind of answer that the account columns give. I could use sm_None instead, but the existing rule for identifiers is to count the rows, and I prefer to follow it rather than introduce a third treatment.

FieldIds already resolves Lot, so only PriceFactor and PoolFactor need ids there, looked up by name through ViewFieldId like the rest. Deriving the averaged group from the view's price set is tempting, but HoldPeriod and SettleDays are day counts, not prices, so an explicit condition stays clearer. The comment above the second chain says that no field is in both chains. That stops being true, since Lot also has its own pick list, so the comment has to name Lot as the case that needs two separate chains. The chains themselves stay independent, so Lot's editor and list are not affected by its summary type.

A test should build the view with a table info, since SetField returns early without a field, and check that PriceFactor and PoolFactor carry sm_ComputeAvg and Lot carries sm_ComputeCount. It should also check that Price is still averaged, that RepID is still counted, and that Quantity and Amount still have the type the base class assigns. For Lot it is worth checking the pick list together with the summary type, because that field now passes through both chains. Anything that records the expected summary types of this view has to take in the three new values.

@@ -84,6 +84,8 @@
     int SettleDays = ViewFieldId(kRecType, "SettleDays");
     int LimitPrice = ViewFieldId(kRecType, "LimitPrice");
     int StopPrice = ViewFieldId(kRecType, "StopPrice");
+    int PriceFactor = ViewFieldId(kRecType, "PriceFactor");
+    int PoolFactor = ViewFieldId(kRecType, "PoolFactor");
 };
 
 }  // namespace
@@ -121,17 +123,21 @@
     } else if (FldNum == id.Description) {
         fi->InPlaceEditor = tInPlaceEditorTypes::tqvButtonEdit;
     }
-    // A separate chain, not a further else, so that a field with a special editor could also be
-    // given a summary type. Today no field is in both chains.
-    if (FldNum == id.RepID || FldNum == id.BrokerDealerAcctNo || FldNum == id.ClientAccountNumber) {
+    // A separate chain, not a further else, because a field with a special editor can need a
+    // summary type as well: Lot gets its pick list above and its row count here.
+    if (FldNum == id.RepID || FldNum == id.BrokerDealerAcctNo || FldNum == id.ClientAccountNumber ||
+        FldNum == id.Lot) {
         // These columns hold identifiers, for which a sum would mean nothing, so the rows are
-        // counted.
+        // counted. Lot is one of them although it is numeric: its values are lot numbers and the
+        // negative codes of the lot methods, and 7 and -1 would add up to 6, a different lot.
         fi->SummaryType = tQVSummaryTypes::sm_ComputeCount;
-    } else if (FldNum == id.Price || FldNum == id.XRate || FldNum == id.HoldPeriod || FldNum == id.SettleDays ||
-               FldNum == id.LimitPrice || FldNum == id.StopPrice) {
-        // Prices, rates and day counts cannot usefully be added up: two trades at 10 and 20
-        // average 15, while 30 would be no price at all. Fields in neither branch, such as
-        // Quantity and Amount, keep the summary type the base class gave them.
+    } else if (FldNum == id.Price || FldNum == id.PriceFactor || FldNum == id.PoolFactor || FldNum == id.XRate ||
+               FldNum == id.HoldPeriod || FldNum == id.SettleDays || FldNum == id.LimitPrice ||
+               FldNum == id.StopPrice) {
+        // Prices, factors, rates and day counts cannot usefully be added up: two trades at 10 and
+        // 20 average 15, while 30 would be no price at all. A factor likewise applies to its own
+        // trade only. Fields in neither branch, such as Quantity and Amount, keep the summary type
+        // the base class gave them.
         fi->SummaryType = tQVSummaryTypes::sm_ComputeAvg;
     }
     ApplyViewWidth(*this, *fi, DefaultViewWidth(fi->DataType));
